Writing the lanmux `vlans` parameter always replaces the whole list. To change one port at run time, a script has to read the list, alter it and write it all back, and two scripts doing so can lose each other's change.

Please let a write alter single interfaces. When the first word is a lone `+`, `IFNAME=PVID[/VID,...]` should set that interface's entry and `-IFNAME` should remove it, while other interfaces keep theirs. A refused write must leave the list untouched. Writes without the `+` keep today's meaning. Document the form in the parameter description too.

Today `lanmux_set_vlans` knows one operation. It starts with `n` at 0, parses each word into `parsed[n]`, and on success copies those entries over `lanmux_ports` and sets `lanmux_nports` to `n`. Whatever was in the list before plays no part, so an interface left out of the new value loses its PVID and its tagged VLANs.

Take the list `lan2=10/20,30 lan3=0/40` and suppose I only want to give lan2 the PVID 11. Writing `lan2=11/20,30` ends the loop with `n` at 1, and lan3 is gone. To keep lan3, user space has to read the parameter, rewrite one entry and write everything back. Nothing covers the time between that read and that write, so two scripts working on different ports can each restore the other's old entry.

The function already has what a safe partial change needs. Parsing goes into a private copy under `parse_mutex`, and the live list is only touched once every word has been accepted. If the private copy starts as the current list instead of an empty one, the whole read, change and write happens under the mutex, and a second writer waits and then sees the first one's result.

The next question is how a value asks for this. Putting the sign directly on an entry, as in `+lan2=11`, would clash with today's format, because that word already reads as an entry for an interface called `+lan2`. A separate `+` as the first word has no `=` in it, so it is not an entry in the documented form. `lanmux_parse_entry` should refuse it today, which I still have to check. The same holds for `-lan3` without an equals sign.

I therefore test for a `+` whose length up to the next separator is exactly 1. For `+lan2=11`, `strcspn` gives 8, so that value still goes the old way. I also skip leading separators before the test, because `strim` takes off blanks but not a leading `;`, and `; + lan2=11` ought to behave like `+ lan2=11`. The separator string is then needed in three calls, so it gets a name.

A second module parameter for updates would also avoid the clash, but it would be a write-only file beside a readable one, and the two would still have to share the mutex and the table. Keeping one parameter means that reading it back always shows the result of the last write, in the same format as before.

An update has to look up a name in the private copy, whereas `lanmux_find` only searches the live arrays. I group the count and the entries into one `struct lanmux_table`, keep the live one in `lanmux_live`, and pass the table to `lanmux_find`. The function has to move above `lanmux_set_vlans`, and its comment has to change, since `lanmux_lock` matters only when the table is the live one. The grouping also turns the final swap into one structure assignment under the lock.

Copying `lanmux_live` into `parsed` at the start of an update does not need `lanmux_lock`. The live table is written only in this function, with `parse_mutex` held, so it cannot change while the mutex is ours. Concurrent readers do not matter to another reader. I put a comment there, because an unlocked read of a table that has a lock looks like a mistake otherwise.

For an entry in an update, the word is parsed into a local `struct lanmux_port` first, and then it either overwrites the interface's existing slot or takes a new one. The capacity check belongs only to the second case. With 16 interfaces in the table, changing one of them must succeed, while adding a seventeenth gives `-ENOSPC`. In the plain form, the check stays ahead of the parse, so a surplus word still gives `-ENOSPC` whatever it contains.

An update replaces the interface's whole entry and does not merge its fields. `+ lan2=11` leaves lan2 with PVID 11 and no tagged VLANs, just as that entry would in a plain list. Merging would need further syntax for dropping a single VID, and the meaning of an empty PVID would become unclear. Words take effect in order, so `+ -lan3 lan9=5` works even on a full table that holds lan3, since the removal frees the slot first.

Removal needs some care with repeated names. The plain form appends every entry without looking for an earlier one of the same name, and a lookup returns the first match. If `-lan2` removed only the first of two lan2 entries, the second would suddenly take effect. `lanmux_remove` therefore drops all entries of that name and closes the gaps, keeping the order of the rest. Removing an interface that has no entry succeeds, because the list is already in the state that was asked for. An empty name, or one longer than `LBD_IFNAMSIZ`, is `-EINVAL`.

With the list `lan2=10/20,30 lan3=0/40`, writing `+ lan2=11/20 -lan3 lan5=7` today hands the word `+` to the entry parser, and the write should fail. With the new code the list reads back as `lan2=11/20 lan5=7`. If the last word were malformed, the first two would have changed only `parsed`, and `lanmux_live` would still hold both original entries. A lone `+` succeeds and changes nothing, and at load time, when the list is empty, `+` followed by entries adds them to nothing.

The exported functions keep their signatures and results. The core passes the address of a port record that begins with the interface name, and `lanmux_find` compares at most `LBD_IFNAMSIZ` bytes of it as before. `lanmux_getPvid`, `lanmux_getTaggedVlan` and `lanmux_get_vlans` only switch to the table in `lanmux_live`. The opening comment and the `MODULE_PARM_DESC` text have to describe the new form, since the first currently says without exception that a write replaces the list.

A test should write a plain list, apply an update and read the parameter back, checking that untouched interfaces keep their entries and positions. It should also cover a change and an addition on a table of 16 interfaces, the removal of a repeated name and of an unknown one, and a bad last word in an update that leaves the list exactly as it was. One more case should confirm that `+lan2=11` without the blank still names an interface `+lan2` and still replaces everything.

@@ -7,10 +7,18 @@
  *
  *     IFNAME=PVID[/VID,VID,...]        e.g.  "lan2=10/20,30 lan3=0/40 lan4=/7"
  *
- * PVID 0 (or empty) means the port has none. Writing the parameter replaces the whole list, at load
+ * PVID 0 (or empty) means the port has none. Writing entries alone replaces the whole list, at load
  * (insmod lanmux.ko vlans=...) or at run time (echo ... > /sys/module/lanmux/parameters/vlans); an empty
  * string clears it. An interface in no entry has no PVID and no tagged VLANs. Up to LANMUX_MAX_TAGGED
  * tagged VLANs are kept per entry (more than the 8 a caller has room for, so that limit is exercised).
+ *
+ * If the first word is a lone '+', the words after it change the current list, in their order, and the
+ * other interfaces keep their entries:
+ *
+ *     + IFNAME=PVID[/VID,...] -IFNAME ...        e.g.  "+ lan2=11/20 -lan4"
+ *
+ * IFNAME=... replaces that interface's whole entry, or adds one; -IFNAME removes it (no error if there is
+ * none). A value with a bad word changes nothing.
  */
 #include <linux/module.h>
 #include <linux/moduleparam.h>
@@ -34,9 +42,16 @@
 	unsigned short tagged[LANMUX_MAX_TAGGED];
 };
 
+struct lanmux_table {
+	unsigned int nports;
+	struct lanmux_port ports[LANMUX_MAX_PORTS];
+};
+
+/* What separates the words of the parameter. */
+#define LANMUX_SEPARATORS " \t\n;"
+
 static DEFINE_SPINLOCK(lanmux_lock);
-static struct lanmux_port lanmux_ports[LANMUX_MAX_PORTS];
-static unsigned int lanmux_nports;
+static struct lanmux_table lanmux_live;
 
 /* Parses one "IFNAME=PVID[/VID,...]" word into *p. */
 static int lanmux_parse_entry(char *word, struct lanmux_port *p)
@@ -66,13 +81,59 @@
 	return 0;
 }
 
+/* `port` starts with a name of up to 16 bytes. A search of lanmux_live needs lanmux_lock held. */
+static struct lanmux_port *lanmux_find(struct lanmux_table *t, const void *port)
+{
+	unsigned int i;
+
+	for (i = 0; i < t->nports; i++)
+		if (strncmp(t->ports[i].name, port, LBD_IFNAMSIZ) == 0)
+			return &t->ports[i];
+	return NULL;
+}
+
+/* Drops every entry of the name: a plain list may hold several, and a later one must not take over. */
+static int lanmux_remove(struct lanmux_table *t, const char *name)
+{
+	unsigned int i, n = 0;
+
+	if (*name == '\0' || strlen(name) > LBD_IFNAMSIZ)
+		return -EINVAL;
+	for (i = 0; i < t->nports; i++)
+		if (strcmp(t->ports[i].name, name) != 0)
+			t->ports[n++] = t->ports[i];
+	t->nports = n;
+	return 0;
+}
+
+/* Applies one word of a '+' value to *t: "-IFNAME", or an entry to replace or add. */
+static int lanmux_update(struct lanmux_table *t, char *word)
+{
+	struct lanmux_port entry, *p;
+	int ret;
+
+	if (*word == '-' && !strchr(word, '='))
+		return lanmux_remove(t, word + 1);
+	ret = lanmux_parse_entry(word, &entry);
+	if (ret)
+		return ret;
+	p = lanmux_find(t, entry.name);
+	if (!p) {
+		if (t->nports == LANMUX_MAX_PORTS)
+			return -ENOSPC;
+		p = &t->ports[t->nports++];
+	}
+	*p = entry;
+	return 0;
+}
+
 /* Process context (sysfs write or load). Parses into a copy, then swaps it in whole. */
 static int lanmux_set_vlans(const char *val, const struct kernel_param *kp)
 {
-	static struct lanmux_port parsed[LANMUX_MAX_PORTS];
+	static struct lanmux_table parsed;
 	static DEFINE_MUTEX(parse_mutex);
 	char *buf, *cur, *word;
-	unsigned int n = 0;
+	bool update;
 	int ret = 0;
 
 	buf = kstrdup(val, GFP_KERNEL);
@@ -80,22 +141,33 @@
 		return -ENOMEM;
 	mutex_lock(&parse_mutex);
 	cur = strim(buf);
-	while ((word = strsep(&cur, " \t\n;")) != NULL) {
+	cur += strspn(cur, LANMUX_SEPARATORS);
+	update = *cur == '+' && strcspn(cur, LANMUX_SEPARATORS) == 1;
+	if (update) {
+		cur++;
+		/* Only this function writes lanmux_live, under parse_mutex: no lanmux_lock to read it. */
+		parsed = lanmux_live;
+	} else {
+		parsed.nports = 0;
+	}
+	while ((word = strsep(&cur, LANMUX_SEPARATORS)) != NULL) {
 		if (*word == '\0')
 			continue;
-		if (n == LANMUX_MAX_PORTS) {
+		if (update) {
+			ret = lanmux_update(&parsed, word);
+		} else if (parsed.nports == LANMUX_MAX_PORTS) {
 			ret = -ENOSPC;
-			break;
+		} else {
+			ret = lanmux_parse_entry(word, &parsed.ports[parsed.nports]);
+			if (!ret)
+				parsed.nports++;
 		}
-		ret = lanmux_parse_entry(word, &parsed[n]);
 		if (ret)
 			break;
-		n++;
 	}
 	if (!ret) {
 		spin_lock_bh(&lanmux_lock);
-		memcpy(lanmux_ports, parsed, sizeof(parsed[0]) * n);
-		lanmux_nports = n;
+		lanmux_live = parsed;
 		spin_unlock_bh(&lanmux_lock);
 	}
 	mutex_unlock(&parse_mutex);
@@ -109,8 +181,8 @@
 	int len = 0;
 
 	spin_lock_bh(&lanmux_lock);
-	for (i = 0; i < lanmux_nports; i++) {
-		const struct lanmux_port *p = &lanmux_ports[i];
+	for (i = 0; i < lanmux_live.nports; i++) {
+		const struct lanmux_port *p = &lanmux_live.ports[i];
 
 		len += scnprintf(buffer + len, PAGE_SIZE - len, "%s%s=%u", i ? " " : "", p->name,
 				 p->pvid);
@@ -128,18 +200,8 @@
 	.get = lanmux_get_vlans,
 };
 module_param_cb(vlans, &lanmux_vlans_ops, NULL, 0644);
-MODULE_PARM_DESC(vlans, "per-interface VLANs: IFNAME=PVID[/VID,...] ...");
-
-/* Called with lanmux_lock held. `port` starts with a name of up to 16 bytes. */
-static const struct lanmux_port *lanmux_find(const void *port)
-{
-	unsigned int i;
-
-	for (i = 0; i < lanmux_nports; i++)
-		if (strncmp(lanmux_ports[i].name, port, LBD_IFNAMSIZ) == 0)
-			return &lanmux_ports[i];
-	return NULL;
-}
+MODULE_PARM_DESC(vlans, "per-interface VLANs: IFNAME=PVID[/VID,...] ... replaces the list; "
+			"+ IFNAME=PVID[/VID,...] -IFNAME ... changes single entries of it");
 
 /* Any context. */
 unsigned short lanmux_getPvid(void *port)
@@ -150,7 +212,7 @@
 	if (!port)
 		return 0;
 	spin_lock_bh(&lanmux_lock);
-	p = lanmux_find(port);
+	p = lanmux_find(&lanmux_live, port);
 	if (p)
 		pvid = p->pvid;
 	spin_unlock_bh(&lanmux_lock);
@@ -168,7 +230,7 @@
 	if (!port || !vlanList)
 		return 0;
 	spin_lock_bh(&lanmux_lock);
-	p = lanmux_find(port);
+	p = lanmux_find(&lanmux_live, port);
 	if (p) {
 		n = min_t(unsigned int, p->ntagged, LBD_TAGGED_VLAN_MAX);
 		for (i = 0; i < n; i++)
